The result panel tests that run over a real server cover only a tie and a loss. Nothing there checks that winning a carrom match credits the full prize and reports it to the leaderboard, or that an opponent who walks out gives us the win even when we are behind on points. A prize sent twice for one match would also go unnoticed, because the tests accept extra requests. Please cover the win, the walk-over and a result worked out twice for the same match, and make the tie and loss tests count their money requests exactly. This is real player money.

The fixture puts the result panel over the real room objects and a loopback server, so its tests see the money requests the panel really sends. Today it is used for two outcomes. One test ends 9 against 9 and the other 2 against 5, so the panel is exercised for a tie and for a loss. The most common paying outcome, a plain win, never goes through this setup.

That matters because of the amounts the fixture chooses. The entry is 10, the prize is 18, and the comment beside them says that a tie pays half, which is 9. A mistake that halved the prize for a winner too would pass both tests, since neither expects 18 anywhere. The numbers already separate the two cases well, so all that is needed is a match that ends in a win.

The second gap is in how requests are counted. The tie waits with `Answered(2)` and the loss with `Answered(1)`. I know from the room fixture that `Answered` waits until at least that many requests have arrived, and that it also succeeds when there are more. `Request` returns the first entry whose target matches, so a second credit to the same path would be ignored. Suppose a tie sends two credits and one report: the wait succeeds, the first credit looks right, and the test passes although the player was paid twice.

I therefore want a count per target next to `Request`. `Sent` goes through the server's record and counts the requests for one path. I prefer this to comparing the size of the whole record, because it says which kind of money call was repeated. It also does not depend on whether some unrelated request, such as a picture download, reaches the same server one day.

Each test currently writes two scores, activates the panel's root and waits. With three more matches to play, that sequence would appear five times, and its order matters: the result is worked out on activation, so scores written afterwards come too late. I put it into one fixture method, `Finish`, which takes our score, the other score and the number of answers to wait for. The order is then fixed in one place, and each test states its match in one line.

`Finish` takes the walk-over as an optional last argument and stores it in `isOtherPlayLeft` on the socket object. It defaults to false, which is also the field's initial value, so the tie and the loss start from the same state as before. They activate the same root and wait for the same number of answers, only through the method.

For the win I use 7 against 3. Under the present lines no test reaches this input. Under the new ones the credit has to start with amount 18, game id `room1` and the note `Win Carrom-room1`, and the leaderboard report has to start with player `me`, amount won 18 and tournament `t1`. If the panel paid the tie's half, the credit would start with amount 9 and the check would fail, printing the body it received.

I compare the start of each body and not the whole of it. The tie test already pins the field order, and for a win the fields that follow probably match the tie's in part, but I do not want to write down status words for a win that I have only inferred. The amount, the room and the note are what the panel's contract settles: the prize is what the winner is credited, and the game's name goes into the note. The expected text still goes through `engine::EncodePairs`, so the test does not spell out the encoding by hand.

The walk-over uses 1 against 6 with the opponent gone. These scores are chosen so that the two rules disagree: by points alone this is a loss, which sends a report and no credit. The panel is documented to treat an opponent leaving as a win, so the same full prize must go out. With scores that were already winning, the test would pass even if the flag were ignored.

Both tests need the same expectations, so they live in `ExpectWholePrize`. It first checks that there was one credit and one report, and then looks at each body. `Request` overwrites the stored copy its pointer refers to, so the method finishes with the credit before it asks for the report. That follows the rule already stated inside `Request`.

The last case is a result worked out twice. The panel's contract says that a match hands over its scores once, so a second panel of the same match pays nothing. I call `MatchDataGet` again on the panel's manager and do not create a second panel. Hiding and showing the same root would prove nothing, because `Awake` runs only once for an object. Calling the method goes straight to the step that must not pay again.

After that second call the test runs `Answered(2)` again before it counts. The two earlier requests already satisfy the number, so what matters here is that the wait also lasts until no request is in flight. A wrongly repeated credit is most likely counted as in flight from the moment it is sent, and would then show up in the count. The test also reads the won-money total before and after the second call, because a local total that grows without a request would be wrong as well.

The tie and the loss gain exact counts too. The tie must send one credit and one report. The loss keeps its check that there is no credit and now also requires one report, which its comment already promises with the words "the report only". No existing expectation is weakened.

Some comments have to follow. The fixture's description should name `Finish`, the note on known answer counts should include a win, and the note on the stakes should say that a win pays the whole prize. The tie's remark about our own score points at "the next test" for the loss, which stops being true once the win and the walk-over stand between them, so I reword it. I also include `<cstddef>` and `<string>` directly, since the new methods use `std::size_t` and `std::string` by name.

@@ -1,7 +1,9 @@
 // The result panel with the real connection object, computer-player flags and money requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "RoomFixture.h"
 #include "boardgames/MatchWinManager.h"
@@ -16,16 +18,16 @@
 
 // Shows the result panel over the real room objects and a loopback server, so the tests see the
 // actual request bodies and room messages. The fixture joins room1 as the second seat, sets the
-// stakes and loads the "Carrom" scene with the panel in it. A test then writes scores into the
-// socket object and activates the panel, which works out the result and sends the money requests.
-// Scores therefore have to be set before the activation.
+// stakes and loads the "Carrom" scene with the panel in it. A test then calls Finish, which writes
+// the scores into the socket object and activates the panel; the panel works out the result and
+// sends the money requests. Scores therefore have to be set before the activation.
 struct ResultRoom : roomtest::RoomFixture {
   engine::ui::LayoutLibrary layouts;
   std::unique_ptr<carrom::CarromSocketManager> socket = std::make_unique<carrom::CarromSocketManager>(nullptr, nullptr);
 
   ResultRoom() : RoomFixture(true) {
     // Both money calls get a success reply, so a test can wait for a known number of answers: two
-    // after a tie, one after a loss.
+    // after a win or a tie, one after a loss.
     for (const char* path : {core::money::kCreditPath, core::money::kLeaderboardPath})
       server->Serve(path, {200, R"({"success":true,"data":{"ok":1}})", "application/json"});
     prefs.SetString(core::prefkey::kToken, "tok-abcdef");
@@ -36,8 +38,8 @@
     // With no picture address there is nothing to download, which keeps the request count to the
     // money calls.
     for (auto& seat : dm().joinPlayerDatas) seat.pPicture.clear();
-    // Two entries of 10 against a prize of 18 leave a commission of 2, and a tie pays half the
-    // prize, 9.
+    // Two entries of 10 against a prize of 18 leave a commission of 2. A win pays the whole prize
+    // and a tie pays half of it, 9.
     dm().match().entryPaise = core::PaiseOf(10);
     dm().match().prizePaise = core::PaiseOf(18);
     Screen("Carrom", [this](engine::App& a) {
@@ -55,18 +57,46 @@
       if (r.target == target) return &r;
     return nullptr;
   }
+  // How many requests went to this target. Answered also passes with more requests than asked for,
+  // so "paid once" needs this count.
+  std::size_t Sent(const std::string& target) const {
+    std::size_t n = 0;
+    for (const auto& r : server->Seen())
+      if (r.target == target) ++n;
+    return n;
+  }
+  // Ends the match with these scores, ours first, shows the panel and waits for the answers.
+  bool Finish(int own, int other, std::size_t answers, bool otherLeft = false) {
+    socket->playerScoreCnt1 = own;
+    socket->playerScoreCnt2 = other;
+    socket->isOtherPlayLeft = otherLeft;
+    app.FindRoot(boardgames::kMatchWinRoot)->SetActive(true);
+    return Answered(answers);
+  }
+  // One credit and one report, both over the whole prize of 18.
+  void ExpectWholePrize() {
+    EXPECT_EQ(Sent(core::money::kCreditPath), 1u);
+    EXPECT_EQ(Sent(core::money::kLeaderboardPath), 1u);
+    const std::string credited =
+        engine::EncodePairs({{"amount", "18"}, {"gameId", "room1"}, {"note", "Win Carrom-room1"}});
+    const SeenRequest* credit = Request(core::money::kCreditPath);
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->body.rfind(credited, 0), 0u) << credit->body;
+    const std::string reported =
+        engine::EncodePairs({{"playerId", "me"}, {"amountWon", "18"}, {"tournamentId", "t1"}});
+    const SeenRequest* board = Request(core::money::kLeaderboardPath);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->body.rfind(reported, 0), 0u) << board->body;
+  }
   std::vector<SeenRequest> seen;
 };
 
 TEST(MatchWinRoom, TieCreditsHalfAndReportsTheRowsOverTheWire) {
   ResultRoom f;
   ASSERT_EQ(f.dm().playerNo, 2);
-  // playerScoreCnt1 is our own score even though we sit second; the loss in the next test (2
-  // against 5) depends on that.
-  f.socket->playerScoreCnt1 = 9;
-  f.socket->playerScoreCnt2 = 9;
-  f.app.FindRoot(boardgames::kMatchWinRoot)->SetActive(true);
-  ASSERT_TRUE(f.Answered(2));
+  // playerScoreCnt1 is our own score even though we sit second; the win (7 against 3) and the loss
+  // (2 against 5) in the tests below depend on that.
+  ASSERT_TRUE(f.Finish(9, 9, 2));
 
   const SeenRequest* credit = f.Request(core::money::kCreditPath);
   ASSERT_NE(credit, nullptr);
@@ -99,6 +129,21 @@
                                               {"players", players},
                                               {"gameStatus", "tie"}}));
   EXPECT_EQ(f.dm().GetWonMoneyGame(), 9);
+  EXPECT_EQ(f.Sent(core::money::kCreditPath), 1u);
+  EXPECT_EQ(f.Sent(core::money::kLeaderboardPath), 1u);
+}
+
+TEST(MatchWinRoom, WinCreditsAndReportsTheWholePrize) {
+  ResultRoom f;
+  ASSERT_TRUE(f.Finish(7, 3, 2));
+  f.ExpectWholePrize();
+}
+
+TEST(MatchWinRoom, OpponentLeavingIsAWinEvenWhenWeAreBehind) {
+  ResultRoom f;
+  // By the scores alone this is a loss, which would send no credit.
+  ASSERT_TRUE(f.Finish(1, 6, 2, true));
+  f.ExpectWholePrize();
 }
 
 TEST(MatchWinRoom, LeavingSendsAnEmptyRoomAndClearsTheRoomAndComputerFlags) {
@@ -108,10 +153,8 @@
   f.bots().isBotAvalible = true;
   f.bots().isConnectBot = true;
   f.sio().playTime = 5;
-  f.socket->playerScoreCnt1 = 2;
-  f.socket->playerScoreCnt2 = 5;
-  f.app.FindRoot(boardgames::kMatchWinRoot)->SetActive(true);
-  ASSERT_TRUE(f.Answered(1));  // a loss: the report only
+  ASSERT_TRUE(f.Finish(2, 5, 1));  // a loss: the report only
+  EXPECT_EQ(f.Sent(core::money::kLeaderboardPath), 1u);
   EXPECT_EQ(f.Request(core::money::kCreditPath), nullptr);
 
   auto* button = f.app.Find(std::string(boardgames::kMatchWinRoot) + "/HomeButtonClick");
@@ -131,4 +174,18 @@
   EXPECT_EQ(f.app.sceneName(), "Main");
 }
 
+TEST(MatchWinRoom, WorkingOutTheSameMatchAgainPaysNothingMore) {
+  ResultRoom f;
+  ASSERT_TRUE(f.Finish(7, 3, 2));
+  const float won = f.dm().GetWonMoneyGame();
+  // Awake runs only once, so the step a second panel would take is called directly.
+  auto* panel = f.app.FindRoot(boardgames::kMatchWinRoot)->GetComponent<boardgames::MatchWinManager>();
+  ASSERT_NE(panel, nullptr);
+  panel->MatchDataGet();
+  // Two requests are there already; this waits for anything the second call may have sent.
+  ASSERT_TRUE(f.Answered(2));
+  f.ExpectWholePrize();
+  EXPECT_EQ(f.dm().GetWonMoneyGame(), won);
+}
+
 }  // namespace
